Prepending to a sequence leaves the rest of the timeline inconsistent. After PrependInterval every placed item moves later, but a following Join still uses the old time, so the joined tween no longer starts with the item placed last. Prepended callbacks and zero-length tweens also end up behind items that start at the same moment, although they were put at the beginning. Join should follow its item through a PrependInterval, and whatever is prepended should come before items sharing its start, the latest prepended first. Other placements should keep their times and their order.

Join is documented as placing a tween at the start of the item placed last, and the core remembers that time in lastStart. For this to hold, lastStart has to equal the start of a real item after every building call. Shift breaks that rule: it adds seconds to every item's start and to the duration, but it leaves lastStart alone.

Prepend hides the problem, because it calls Place right after Shift and Place writes lastStart again. PrependInterval has no such second step. It calls Shift and is finished, so lastStart keeps a time at which the last item no longer starts.

Take a sequence with one appended tween of 2 seconds without a delay, so its start is 0, lastStart is 0 and the duration is 2. PrependInterval(1) moves the tween to 1 and the duration to 3, but lastStart stays 0. A Join of a 1 second tween then starts at 0 and ends at 1, so it is over at the moment its partner begins. With lastStart moved too, the joined tween starts at 1 and ends at 2, and the duration stays 3.

The second weakness is order. Place and all three callback methods push their item at the back of the list, whatever its start. TweenCore.h says the list is sorted by start when the sequence starts, so different times come out right. Items with equal starts have nothing but their list position to separate them, and a prepended item is then the last of its group.

The plainest case is AppendCallback(A) followed by PrependCallback(B) on an empty sequence. Both starts are 0 and the list holds A, then B, so A probably runs first, assuming that the sort is stable and playback walks the list in order. The caller asked for B at the beginning. Under the new lines the list holds B, then A.

A prepended tween has the same problem when it has no length. With a delay of 1 and a length of 0, Prepend shifts a callback from 0 to 1 and places the tween at 1 as well. The two starts are equal, and today the tween stands behind the callback it was meant to precede. A tween with a positive length does not run into this, since the shift pushes the other items past its start.

Inserting prepended items at the front of the list would fix the callback, because its start is 0. I prefer to look the position up by start time. The delayed tween shows why: its start is 1, and an item prepended to the beginning can still carry a gap before it. A search by time states the real rule, which is that a prepended item goes before items starting at the same time or later, and any other item goes after those starting at the same time or earlier.

That search needs the list to be in start order while the sequence is being built, so every insertion has to go through one function. Enter does this for tweens and callbacks alike: FindSlot picks the position with lower_bound or upper_bound, and Enter inserts there and extends the duration. Shift adds the same amount to every start, so it cannot put the list out of order. The sort at the start of playback stays valid and simply meets a list that is already in order.

For items that are not prepended, upper_bound gives the order that pushing at the back and sorting stably would give: a later item with an equal start follows the earlier one. I still want to check that the sort in the runner is stable. If it is not, the order of equal starts is not dependable today either, and it would have to become stable for this change to hold in long sequences.

Moving the duration update into Enter keeps the numbers as they are. A tween passes its NestedLength, so the end is still its start plus that length. A callback passes 0, so InsertCallback beyond the end still extends the timeline to the callback's time, and AppendCallback at the current duration changes nothing. PrependCallback now goes through the same maximum with an end of 0, which does not change a duration of 0 or more.

The empty sequence needs a decision. If Shift always moved lastStart, then PrependInterval(1) followed by Join on a fresh sequence would start the tween at 1, where it starts at 0 today. There is no item for Join to follow in that case, so I move lastStart only when the list has items. The first Join keeps the time it has now.

PrependCallback does not write lastStart today, and I leave that alone. A Join after a prepended callback lines up with the item placed before the callback, and existing chains do exactly this: the sequence test calls InsertCallback at 0.9, then PrependCallback, then Join. Writing 0 there would move that joined tween. Because lastStart then still belongs to an existing item, the new step in Shift remains correct for it.

One visible consequence is that two PrependCallback calls in a row now run in reverse order of the calls, the latest first. This matches how successive Prepend calls with real lengths already stack, since each one pushes the earlier ones later. The one chain in the sequence test that prepends a callback does so once, after a PrependInterval of 0.25, and no item shares its start of 0, so its order does not change.

Tests should pin the start of a tween joined after PrependInterval, both with an item in place and on an empty sequence. They should also record the order of a callback prepended in front of another at 0, of two prepended callbacks, and of a delayed zero-length tween prepended in front of a callback. A last case should check that two callbacks inserted at the same time still run in the order of the calls, so that the search cannot pick the wrong side unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Lays out tweens and callbacks on a sequence's timeline. Each building call first passes the
  * checks in Building or Adoptable, then edits the shared core: the items, the total duration, and
- * lastStart, which is where Join puts its tween. A refused call leaves the timeline as it was and
- * still returns the sequence, so chains keep working.
+ * lastStart, which is where Join puts its tween. The items are kept in start order while the
+ * sequence is built. Among items with the same start, a prepended one goes before the others and
+ * any other one after them. A refused call leaves the timeline as it was and still returns the
+ * sequence, so chains keep working.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenCore.h"
@@ -49,13 +53,46 @@
 
 // Uses core_ unchecked, so callers must have passed Building or Adoptable first.
 void Sequence::Shift(double seconds) {
-    for (auto& item : core_->items) item.start += seconds;
-    core_->duration += seconds;
+    detail::TweenCore& seq = *core_;
+    // All starts move by the same amount, so the items stay in start order.
+    for (auto& item : seq.items) item.start += seconds;
+    // lastStart is the start of one of the items and has to move with it, or a following Join would
+    // miss that item. Without items there is nothing to follow, and the first Join stays at 0.
+    if (!seq.items.empty()) seq.lastStart += seconds;
+    seq.duration += seconds;
 }
 
 namespace {
 
-void Place(detail::TweenCore& seq, const Tween& tween, double at) {
+// Which side of the items with the same start a new item goes to. Their order in the list is all
+// that tells such items apart.
+enum class Side { Before, After };
+
+// The position for an item starting at `start`, in a list that is in start order. With items at 0,
+// 1, 1 and 2, a start of 1 gives index 1 for Before and index 3 for After.
+auto FindSlot(std::vector<detail::SequenceItem>& items, double start, Side side) {
+    if (side == Side::Before) {
+        return std::lower_bound(
+            items.begin(), items.end(), start,
+            [](const detail::SequenceItem& item, double at) { return item.start < at; });
+    }
+    return std::upper_bound(
+        items.begin(), items.end(), start,
+        [](double at, const detail::SequenceItem& item) { return at < item.start; });
+}
+
+// Every item gets on the timeline through here, which is what keeps the list in start order.
+// lastStart is left to the caller, because a prepended callback does not change it.
+void Enter(detail::TweenCore& seq, detail::SequenceItem item, double length, Side side) {
+    const double end = item.start + length;
+    const auto slot = FindSlot(seq.items, item.start, side);
+    seq.items.insert(slot, std::move(item));
+    // An item that ends before the current end leaves the duration unchanged. One that ends beyond
+    // it, a callback included, stretches the timeline so the playhead can reach it.
+    seq.duration = std::max(seq.duration, end);
+}
+
+void Place(detail::TweenCore& seq, const Tween& tween, double at, Side side = Side::After) {
     detail::TweenCore& t = *tween.core();
     // The delay moves into the start time and is then cleared, so it is not waited for twice.
     // Appending a 2 second tween with a 1 second delay to a 3 second sequence starts it at 4 and
@@ -64,10 +101,8 @@
     t.delay = 0;
     t.delayDone = true;
     t.nested = true;
-    seq.items.push_back({tween.core(), nullptr, at});
+    Enter(seq, {tween.core(), nullptr, at}, t.NestedLength(), side);
     seq.lastStart = at;
-    // An item that ends before the current end leaves the duration unchanged.
-    seq.duration = std::max(seq.duration, at + t.NestedLength());
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
         // Must be read before Place, which zeroes the delay.
         const double length = tween.core()->delay + tween.core()->NestedLength();
         Shift(length);
-        Place(*c, tween, 0);
+        // A tween without length starts together with the items that were at 0 before the shift, so
+        // it has to be put in front of them explicitly.
+        Place(*c, tween, 0, Side::Before);
     }
     return *this;
 }
@@ -106,13 +143,14 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
+    // A Join after the interval still lines up with the last placed item, at its new start.
     if (Building("PrependInterval")) Shift(std::max(0.0f, seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     if (auto* c = Building("AppendCallback")) {
-        c->items.push_back({nullptr, std::move(fn), c->duration});
+        Enter(*c, {nullptr, std::move(fn), c->duration}, 0, Side::After);
         // A callback has no length: a following Join or Append starts at this same time.
         c->lastStart = c->duration;
     }
@@ -122,16 +160,18 @@
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
     if (auto* c = Building("InsertCallback")) {
         const double at = std::max(0.0f, time);
-        c->items.push_back({nullptr, std::move(fn), at});
+        Enter(*c, {nullptr, std::move(fn), at}, 0, Side::After);
         c->lastStart = at;
-        // A callback beyond the end stretches the timeline so the playhead can reach it.
-        c->duration = std::max(c->duration, at);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
-    if (auto* c = Building("PrependCallback")) c->items.push_back({nullptr, std::move(fn), 0.0});
+    if (auto* c = Building("PrependCallback")) {
+        // Goes before everything else at 0, earlier prepended callbacks included. lastStart stays
+        // put, so a Join after it still lines up with the item placed before the callback.
+        Enter(*c, {nullptr, std::move(fn), 0.0}, 0, Side::Before);
+    }
     return *this;
 }
 
